The xor operand tests run extended queries only with SearchContext::boundOperands at its default, true. Cover the search with that setting off as well, in the random comparison and in the settled-parent case, so that a narrowing error which bounding hides is caught. Failure messages should tell the two apart.

In its extended branch, shown sets shareCopies from Settings but leaves boundOperands untouched, so every extended search here runs with the default, which SearchContext declares as true. With bounding on, an operand of certain `or` nodes in the extension is not walked at parent matches where it is dearer than what earlier operands achieve. That overlaps with what XorOperandParents does for `xor`. A wrong entry from the narrowed search could therefore be dropped by the bound before it reaches the compared text.

I add a bound field to Settings, last and true by default, so the existing brace initialisers keep their meaning, and shown passes it on next to shareCopies. An alternative is to compare a bounded search with an unbounded one, but that tests the bounding itself. Here the reference should stay searchedWhole under the same settings, so that narrowing is the one difference. The field has no effect on plain queries, because boundOperands applies only with extendedNodes.

For each mode and exactOnly value, the random test now pushes two plain settings and two extended ones. I add one more extended setting, with sharing on and bounding off. I leave out the unbounded search without sharing, because it probably costs the most time and sharing is already compared both ways with the bound on. For mode All without exactOnly, the present shared setting is named "all extended shared". The new one is named "all extended shared unbounded", so a failed assertion tells which search differs.

The settled-parent test should pin this down without relying on random queries. After the last check on product, I turn bound off, read the counter again, and require both equality with searchedWhole and a higher xorOperandsNarrowed. The fresh reading matters: before is already exceeded at that point, so comparing against it would pass even if the unbounded search narrowed nothing. Ties are off there, so narrowing is allowed, and in the plain rounds the check simply repeats the same search.

@@ -78,7 +78,8 @@
 
 // How a query is searched: plain (as the exact and negated statements
 // search it, with their deletion costs) or extended (the approximate ones,
-// with stored searches or not).
+// with stored searches or not, the operands of the extension's `or` nodes
+// bounded by the operands before them or not).
 struct Settings {
     SearchMode mode = SearchMode::All;
     bool extended = false;
@@ -86,11 +87,12 @@
     bool exactOnly = false;
     bool share = false;
     bool ties = false;
+    bool bound = true;  // read by extended searches alone
 
     std::string name() const {
         return std::string(mode == SearchMode::All ? "all" : "best") + (extended ? " extended" : " plain ") +
                (extended ? "" : std::to_string(deletion)) + (exactOnly ? " exact" : "") + (share ? " shared" : "") +
-               (ties ? " ties" : "");
+               (ties ? " ties" : "") + (bound ? "" : " unbounded");
     }
 };
 
@@ -104,6 +106,7 @@
                         &doc.mapping, kDeletionCost,    s.mode,         index::LookupKind::Exact, s.exactOnly};
         c.extendedNodes = a.nodes.get();
         c.shareCopies = s.share;
+        c.boundOperands = s.bound;
         return testutil::shownSearch(evaluateQuery(a.tree, c, 2));
     }
     const PlainAnnotation p = plainAnnotation(query, 2);
@@ -126,6 +129,8 @@
             for (std::int64_t deletion : {kDeletionCost, kNoEmbeddingCost})
                 settings.push_back({mode, false, deletion, exactOnly, false, false});
             for (bool share : {false, true}) settings.push_back({mode, true, kDeletionCost, exactOnly, share, false});
+            // Unbounded, an `or` hides nothing that a narrowed operand finds.
+            settings.push_back({mode, true, kDeletionCost, exactOnly, true, false, false});
         }
     std::mt19937 rng(347);
     const std::uint64_t before = xorOperandsNarrowed();
@@ -168,6 +173,12 @@
             s.ties = false;
             EXPECT_EQ(shown(product, doc, s), searchedWhole(product, doc, s));
             EXPECT_GT(xorOperandsNarrowed(), before);
+            // The settled site is left out without the bounds of the `or`
+            // nodes too.
+            s.bound = false;
+            const std::uint64_t beforeUnbounded = xorOperandsNarrowed();
+            EXPECT_EQ(shown(product, doc, s), searchedWhole(product, doc, s)) << s.name();
+            EXPECT_GT(xorOperandsNarrowed(), beforeUnbounded) << s.name();
         }
 }
 
